The error code tests feed DosErrorCode and ReportFailureNumber only numbers that the test source supplies itself. Nothing checks that a call which really fails on Windows ends up at the code the user should see. Please cover real failures too: a missing file, a missing folder, a name Windows refuses, a folder opened as a file, a sharing violation and a lock violation. Check the error Windows reports for each against both mappings, since the two differ for some errors. The test should work in its own temporary folder and clean up after itself.

The purpose of these tests, as the comment at the top says, is to pin the codes the user sees on the file-error screen and the failure screen. Today the report test loops over cases and passes each listed error to ReportFailureNumber. The error in that loop is a value written in the test source, so the check proves that a given number maps correctly. It does not prove that a given situation produces that number in the first place.

That gap matters because the situation is what the user meets. A refused name is a good example: it could plausibly be expected to come back as a missing path. If the author of a table assumes the wrong Win32 error for a situation, both the table and its test can agree with each other and still be wrong about Windows. The way to close the gap is to make the calls fail and take the number from GetLastError.

I want one small helper, ReadError, which opens an existing path, reads one byte and returns the error of whichever step fails, or 0 if neither does. It has to include the read, because a byte-range lock does not stop an open; it only shows up when the locked byte is read. The share mode is a parameter, because that is what separates a sharing violation from a lock violation on the same file. The helper saves the read error before CloseHandle, so closing the handle cannot disturb the result.

Each provoked number goes through both mappings in the same test. The existing comment already says that ERROR_INVALID_NAME is 259 from DosErrorCode but kReportOtherFailure from ReportFailureNumber, so checking one side alone would miss half of the behaviour. I considered two separate tests, one per mapping, but they would need to provoke every failure twice and share the setup. A table with the error, the code and the report number on one line is shorter and shows the differences directly.

Going through CreateReportFile or WindowsReportOutput instead would exercise the report side in a more realistic way. However, those return a number that is already mapped, so DosErrorCode could not be checked on the same error, and a failure would not say which Win32 number was involved. Plain Win32 calls keep the test about the mappings.

Take the path a|b inside the test folder. The present loop can only take ERROR_INVALID_NAME as a listed number and compare the mapped result. In the new test, CreateFileA refuses the name, ReadError returns 123, and the expectations are 259 and kReportOtherFailure, which is 75. For the held file, a reader that passes only FILE_SHARE_READ conflicts with the handle open for writing and gets 32, so the expected pair is 288 and kReportRefused. With FILE_SHARE_WRITE added the open succeeds, the read gets 33, and the pair becomes 289 and kReportRefused.

Some details of the setup need care. The held file gets one byte before it is locked, so that the read meets the lock rather than the end of an empty file. The folder name carries the process id, so that test processes running side by side do not collide. The missing file is looked up inside that folder, which is known to exist, because otherwise Windows would report a missing path. I open the folder by its name without a trailing backslash, since a trailing backslash can change the error Windows reports.

If the folder cannot be created, the test stops at once, because the later expectations would mean nothing. Failures in writing or locking are reported without stopping, so that the cleanup still runs. All the errors are collected before the handle is closed and the file and folder are removed, and only then are they compared, so a wrong mapping leaves nothing behind. I do not assert on the cleanup calls, because another program such as a scanner may briefly hold the file, and that says nothing about error codes.

The new code uses std::string and std::to_string, so it needs the string header. While I am there, I also include cstdint and utility, because the file relies on uint32_t and std::pair directly. The comment at the top and the one before the report test should point to the provoked failures, so that a reader knows which numbers come from the source and which come from Windows. The existing checks remain, since most of the errors they cover cannot be provoked easily on an ordinary machine.

@@ -1,9 +1,14 @@
 // The Win32 error numbers as the codes the user sees: of the data files on
-// the file-error screen, of the report on the failure screen.
+// the file-error screen, of the report on the failure screen. Most tests supply
+// the number themselves; the last one has Windows give it, by calls that fail.
 
 #include "platform/windows/windows_error_code.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,19 @@
 
 namespace rolstat {
 namespace {
+
+// The error number Windows gives when one byte of `path` is read through a new handle with the
+// share mode `share`: the open's or the read's, or 0 when both succeed.
+uint32_t ReadError(const std::string& path, DWORD share) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  char byte = 0;
+  DWORD got = 0;
+  const uint32_t error = ReadFile(file, &byte, 1, &got, nullptr) ? 0 : GetLastError();
+  CloseHandle(file);
+  return error;
+}
 
 // Up to 88 the Win32 numbers coincide with the DOS ones, so the code is 256 plus the number: 2
 // gives 258 and 32 gives 288. Zero, which is no error, stays out of the loop.
@@ -52,7 +70,7 @@
 
 // The two mappings part ways on some errors, so neither can stand in for the other:
 // ERROR_INVALID_NAME is 259 from DosErrorCode but kReportOtherFailure here, and ERROR_WRITE_FAULT
-// is 285 there but a device error here.
+// is 285 there but a device error here. The last test provokes the first of these.
 TEST(WindowsReportFailure, GivesThePosixSidesNumbersForTheSameFailures) {
   // clang-format off
   const std::pair<uint32_t, int> cases[] = {
@@ -73,5 +91,39 @@
   }
 }
 
+// Each failure is provoked in a folder of the test's own, and the number Windows gives for it goes
+// through both mappings.
+TEST(WindowsProvokedFailure, GivesItsNumberInBothMappings) {
+  constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const std::string folder =
+      testing::TempDir() + "rolstat_error_" + std::to_string(GetCurrentProcessId());
+  const std::string held = folder + "\\held";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << "error " << GetLastError();
+  // A file open for writing, with its one byte locked.
+  const HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, kShareBoth, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(holder, "x", 1, &written, nullptr)) << "error " << GetLastError();
+  EXPECT_TRUE(LockFile(holder, 0, 0, 1, 0)) << "error " << GetLastError();
+  // clang-format off
+  const struct { uint32_t error; int code; int number; } cases[] = {
+      {ReadError(folder + "\\none", kShareBoth), 258, kReportNoDirectory},
+      {ReadError(folder + "\\none\\none", kShareBoth), 259, kReportNoDirectory},
+      {ReadError(folder + "\\a|b", kShareBoth), 259, kReportOtherFailure},
+      {ReadError(folder, kShareBoth), 261, kReportRefused},
+      // A reader that does not share writing fails to open; one that does meets the lock.
+      {ReadError(held, FILE_SHARE_READ), 288, kReportRefused},
+      {ReadError(held, kShareBoth), 289, kReportRefused},
+  };
+  // clang-format on
+  CloseHandle(holder);
+  DeleteFileA(held.c_str());
+  RemoveDirectoryA(folder.c_str());
+  for (const auto& [error, code, number] : cases) {
+    EXPECT_EQ(DosErrorCode(error), code) << "error " << error;
+    EXPECT_EQ(ReportFailureNumber(error), number) << "error " << error;
+  }
+}
+
 }  // namespace
 }  // namespace rolstat
